The button helper in the store window test does not do what its comments promise. When a run never finishes, the failure ends only the helper. The test then goes on to checks that may read an earlier run's result. A run that finishes during the click itself is missed and fails after 20 seconds, although the comment says it is seen. Clicking a disabled button also costs the full wait and gives no cause.

A click that finishes no run should end the test at that click and say which button it was and why. A run that finishes at once should count as finished.

Click creates a QSignalSpy on runFinished, presses the named button and ends with QVERIFY(finished.wait(20000)). QVERIFY records a failure and then returns from the function it is written in. Here that function is Click, not the test slot, so the caller carries on with its next statement as though the run had ended. The comment at the top of the file says that every check sees a finished run, and that does not hold once a wait times out.

This matters most at the click on startButton after the logs folder is removed. The next two checks ask for a result and compare its count with requests, the same count that the import should have left in the store. If the window still holds the import's result at that point, both checks pass on old data. Whether a new run clears the old result first still has to be checked in the window, but the test should not depend on it. The slot is marked as failed either way. The trouble is that the checks after the failed click mean nothing and can mislead whoever reads the output.

The second fault is in how the spy is used. QSignalSpy::wait returns true only when a signal arrives while it is waiting. Creating the spy before the click does record an early signal, but wait ignores it. Suppose runFinished is emitted inside click(): the spy then holds one entry, wait(20000) sees no further signal, and the present code fails after 20 seconds. With the new condition, finished.isEmpty() is false, so wait is not called and Click returns an empty string. The runners work on a thread, so the signal probably comes through the event loop today. Even so, the comment promises the early case, and the helper should keep that promise.

The third fault is the message. QAbstractButton::click does nothing on a disabled button, so no run starts and the helper still waits the full 20 seconds. The failure is then reported at the line inside Click with the expression finished.wait(20000), which is the same for all four clicks. If startButton were disabled, the new helper would return "startButton is disabled" without waiting, and the failure would carry the line of the click in the test.

I let Click return a QString that is empty on success and otherwise holds the reason. OverviewWindow already follows this convention for its exports. Each caller compares the answer with QString() through QCOMPARE, which returns from the test slot on a mismatch and prints the actual string. A plain bool in QVERIFY would stop the test too, but it would lose the reason. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each click would need two statements at every call, and the second is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it without looking at the answer.

On a timeout there are two different situations: a run that is too slow, and a click after which the window has nothing running. OverviewWindow::running() is public and separates them, so the reason says which one it was. Leaving the test while a run is still going is acceptable, because the runners' destructors stop the run and wait for it when the window goes away.

The existing checks stay as they are, and the limit stays at 20 seconds. The enabled check cannot fail a click that succeeds today, since a disabled button would have produced no run to wait for. All four calls have to change together, because an ignored answer would be worse than the present QVERIFY: the failure would not be recorded at all. The comment at the top of the file also needs to say that the test ends at a click that finishes no run.

I add no separate test slot for the helper. Provoking a timeout would cost 20 seconds on each run of the suite, and forcing an early signal would rest on window behaviour that this test does not establish. What has to be pinned down is that each click in importIntoSiteAndReadItBack gives an empty answer before its results are read, and the comparisons at the calls do exactly that.

@@ -1,7 +1,8 @@
 /*
  * Drives OverviewWindow through its buttons against saved sites. It saves a site, imports its logs
  * into the site's store, and reads results back from the store after the logs are gone. Click
- * waits for runFinished after each button, so every check sees a finished run. Settings are
+ * waits for runFinished after each button and answers why when none comes; the test ends at that
+ * click, so every check behind a click sees a finished run. Settings are
  * cleared before each test and QStandardPaths runs in test mode, so the sites saved here stay
  * apart from a user's own.
  */
@@ -35,13 +36,25 @@
            + " HTTP/1.1\" 200 100 \"-\" \"" + kBaidu + "\"\n";
 }
 
-void Click(OverviewWindow &window, const char *button)
+// Empty once the clicked button's run has finished, else why it has not. A QVERIFY in here would
+// return from this function alone and let the test go on, so the tests compare the answer.
+[[nodiscard]] QString Click(OverviewWindow &window, const char *button)
 {
-    // The spy exists before the click, so a run that finishes at once is still seen; no signal
-    // within 20 seconds fails the test.
+    const QString name = QString::fromUtf8(button);
+    auto *pushButton = control<QPushButton>(&window, button);
+    // click() does nothing on a disabled button: there would be no run to wait for.
+    if (!pushButton->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    // The spy exists before the click and is asked before the wait: wait() sees only the signals
+    // that come while it waits, not that of a run that finished within the click.
     QSignalSpy finished(&window, &OverviewWindow::runFinished);
-    control<QPushButton>(&window, button)->click();
-    QVERIFY(finished.wait(20000));
+    pushButton->click();
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        return name
+               + (window.running() ? QStringLiteral(": the run is still going after 20 seconds")
+                                   : QStringLiteral(": nothing is running and no run finished in 20 seconds"));
+    }
+    return {};
 }
 
 QStringList Headers(QTableView *table)
@@ -84,7 +97,7 @@
         auto *sites = control<QComboBox>(&window, "siteCombo");
         QVERIFY(sites->findText(QStringLiteral("示例")) > 0);
         window.chooseSite(QStringLiteral("示例"));
-        Click(window, "importButton");
+        QCOMPARE(Click(window, "importButton"), QString());
         QVERIFY(window.result());
         QCOMPARE(window.result()->requests(), requests);
         // The import's closing line in view, every input's line behind it.
@@ -109,12 +122,12 @@
         SaveScreenshot(&window, "overview-site");
 
         // Nothing new, then the logs gone: the store still answers.
-        Click(window, "importButton");
+        QCOMPARE(Click(window, "importButton"), QString());
         QVERIFY(report->allProblems().contains(QStringLiteral("access.log：已导入，无新内容")));
         QVERIFY(QDir(logs).removeRecursively());
         // With the site still chosen, Start reads the store, since the logs folder no longer
         // exists.
-        Click(window, "startButton");
+        QCOMPARE(Click(window, "startButton"), QString());
         QVERIFY(window.result());
         QCOMPARE(window.result()->requests(), requests);
 
@@ -123,7 +136,7 @@
         QVERIFY(QDir().mkpath(logs));
         WriteFile(logs + QStringLiteral("/access.log"), Line(1, "/a"));
         window.setFolder(logs);
-        Click(window, "startButton");
+        QCOMPARE(Click(window, "startButton"), QString());
         QVERIFY(window.result());
         QCOMPARE(window.result()->requests(), 1);
         QVERIFY(!Headers(table).contains(QStringLiteral("变化")));
